The demo barrel and signpost look flat. The barrel is meant to look round at the sides, but its staves and hoops have the same brightness from left to right. The signpost's writing is described as worn away, yet the board shows one solid dark bar.

Light both props from the upper left: a bright left side and a shaded right side on the barrel, light and shade on the board and post, and two broken lines of writing in place of the bar. Transparent areas, outlines, picture sizes and the templates must stay as they are.

Both props are painted by functions that return one palette index per pixel, and those functions have very few tones to choose from. The palette holds the key, an outline, two woods, one iron and one board colour. Inside the barrel's outline, a hoop pixel is always kIron and a stave pixel is always kWood unless its column is a seam. The comment above Barrel promises something "round at the sides", but apart from the outline nothing in those tones depends on how far a pixel lies from the middle.

The signpost has a similar weakness. Inside its outline the board is kBoard everywhere except on row 6, where columns 4 to 15 are kDarkWood without a gap. That is a bar, not lettering that has worn off. The post is kWood in both of its inner columns, so it has no volume either, and nothing suggests that the board sits in front of it.

The missing tones come first. I append six entries to PaletteIndex: a light and a shaded version each of the wood, the iron and the board. Appending them keeps the numbers of the existing six, so kKey is still entry 0, which has to remain the magenta key. The colours in kPalette follow in the same order. The enum and the array now have to agree over twelve entries, so I close the enum with kPaletteSize and compare it with std::size(kPalette) in a static_assert. A forgotten colour then stops the build instead of producing an index with no colour behind it.

For the barrel, the value I need already exists. across runs from about -0.94 at column 0 to 0.94 at column 15, so it says directly where on the curve a pixel lies. A small helper, RoundTone, takes the three tones of a material and across, and returns the lit tone below -0.5, the shaded tone above 0.5 and the plain tone between them. Staves and hoops both go through it, so the light falls on the same columns for wood and iron. I prefer this to separate column tests in each branch, which could drift apart.

I considered reusing kDarkWood as the shaded wood, which would save a palette entry. It does not work, because the seams at columns 4, 8 and 12 are kDarkWood. The seam at column 12 would merge with the shaded columns 13 and 14, and the last stave would disappear. A separate kShadedWood, between kWood and kDarkWood in brightness, keeps that seam readable. A smooth gradient computed from across would need many more palette entries, which is too much for a picture 16 columns wide.

Three pixels show the effect on the barrel. At (2, 10) across is -0.6875; the pixel is kWood today and becomes kLightWood. At (13, 4), on the upper hoop, across is 0.6875, and kIron becomes kShadedIron. At (12, 10) the column is a seam, so the result is kDarkWood both before and after. The middle of the barrel, columns 5 to 7 and 9 to 11, keeps its plain wood.

For the writing, I want the gaps to be visible in the source, so I use two short strings in which '#' is paint and '.' is bare board. A formula on x and y could also break up the bar, but it would give a regular pattern, and nobody could adjust it by eye. HasWriting accepts only rows 5 and 7 and columns 4 to 15 before it indexes the strings. Each string has twelve characters, so x - 4 stays within it. The two lines cover the same columns as the old bar and stay clear of the outline.

On the board, row 3 becomes the lit edge and row 9 the shaded one, just inside the outline rows 2 and 10. The post gets a light column 9 and a shaded column 10, and on row 11, directly below the board, both turn kDarkWood as a cast shadow. For example, Signpost(7, 6) gives kDarkWood today and will give kBoard, while Signpost(4, 5) goes from kBoard to kDarkWood. Signpost(9, 11) changes from kWood to kDarkWood, and Signpost(10, 20) from kWood to kShadedWood.

The silhouette must not move, because entities can be hit-tested by pixel and that probably relies on the key colour. In Signpost the outline test for the board still comes first, columns 8 and 11 of the post are still outline, and everything outside those shapes still falls through to kKey. In Barrel only the results that used to be iron or wood change, and RoundTone cannot return kKey with the tones it is given. The pictures' bytes do change, so any stored copy that something compares against would need regenerating; I still have to check whether one exists.

A useful test would load the two bitmaps and compare indices. It should pin a lit, a plain and a shaded column on both a stave row and a hoop row of the barrel, and the seam at column 12 beside its shaded neighbours. On the signpost it should check that row 6 is bare board, that rows 5 and 7 contain both paint and gaps, and that row 11 of the post is dark. It should also check that the set of key pixels in each picture is the same as before.

@@ -2,7 +2,8 @@
  * Paints two props, a barrel and a signpost, as palette bitmaps in the item graphics directory and
  * writes a base entity template for each one that names its picture. Each Piece pairs the
  * template's text and size with a shading function that returns a palette index per pixel. Write
- * paints the picture first and writes the template only if that succeeded.
+ * paints the picture first and writes the template only if that succeeded. Both props are lit from
+ * the upper left.
  */
 #include "tools/demoworld/demo_entities.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-enum PaletteIndex : uint8_t { kKey, kOutline, kWood, kDarkWood, kIron, kBoard };
+enum PaletteIndex : uint8_t {
+    kKey, kOutline, kWood, kDarkWood, kIron, kBoard,
+    kLightWood, kShadedWood, kLightIron, kShadedIron, kLightBoard, kShadedBoard,
+    kPaletteSize // not a colour
+};
 
-const SDL_Color kPalette[] = {{255, 0, 255, 0}, {30, 20, 10, 0},  {150, 95, 45, 0},
-                              {105, 60, 25, 0}, {90, 90, 100, 0}, {210, 180, 120, 0}};
+// In the order of PaletteIndex.
+const SDL_Color kPalette[] = {{255, 0, 255, 0},  {30, 20, 10, 0},    {150, 95, 45, 0},
+                              {105, 60, 25, 0},  {90, 90, 100, 0},   {210, 180, 120, 0},
+                              {180, 120, 65, 0}, {128, 78, 35, 0},   {135, 135, 148, 0},
+                              {62, 62, 72, 0},   {232, 208, 156, 0}, {178, 146, 90, 0}};
+static_assert(std::size(kPalette) == kPaletteSize, "every palette index needs its colour");
 
 using Shade = std::function<uint8_t(int x, int y)>;
 
@@ -33,7 +42,25 @@
     Shade shade;
 };
 
-// A barrel seen from the front: staves with two iron hoops, round at the sides.
+// One material in the light, between light and shade, and in the shade.
+struct Tones {
+    PaletteIndex lit;
+    PaletteIndex plain;
+    PaletteIndex shaded;
+};
+
+const Tones kWoodTones = {kLightWood, kWood, kShadedWood};
+const Tones kIronTones = {kLightIron, kIron, kShadedIron};
+
+// The tone of an upright round surface lit from the left; across is -1 at its left edge, 1 at its
+// right.
+PaletteIndex RoundTone(const Tones& tones, double across) {
+    if (across < -0.5)
+        return tones.lit;
+    return across > 0.5 ? tones.shaded : tones.plain;
+}
+
+// A barrel seen from the front: staves with two iron hoops, shaded to look round at the sides.
 uint8_t Barrel(int x, int y) {
     // across runs from -0.94 at x = 0 to 0.94 at x = 15. At y = 0 the bound is about 0.73, so
     // columns 0, 1, 14 and 15 are cut there, while the middle rows keep the full width.
@@ -44,21 +71,37 @@
     if (std::fabs(across) > 0.85 || y == 0 || y == 19)
         return kOutline;
     if (y == 4 || y == 15)
-        return kIron;
-    // Columns 4, 8 and 12 are the dark stave seams.
-    return x % 4 == 0 ? kDarkWood : kWood;
+        return RoundTone(kIronTones, across);
+    // Columns 4, 8 and 12 are the dark stave seams, darker than the shaded wood beside them.
+    return x % 4 == 0 ? kDarkWood : RoundTone(kWoodTones, across);
 }
 
-// A post holding a board.
+// What is left of the signpost's two lines of writing: '#' is paint, '.' is bare board.
+const char* const kWriting[] = {"###.##.#..##", "##..#.###..."};
+
+// The lines stand on rows 5 and 7 of the picture, in columns 4 to 15.
+bool HasWriting(int x, int y) {
+    if (x < 4 || x > 15 || (y != 5 && y != 7))
+        return false;
+    return kWriting[y == 5 ? 0 : 1][x - 4] == '#';
+}
+
+// A post holding a board with worn writing.
 uint8_t Signpost(int x, int y) {
     // Rows 2 to 10 hold the 20-wide board; the post, columns 8 to 11, shows above and below it.
     const bool board = y >= 2 && y <= 10;
     if (board && (x == 0 || x == 19 || y == 2 || y == 10))
         return kOutline;
+    if (HasWriting(x, y))
+        return kDarkWood;
+    // Just inside the outline, the board's top row is lit and its bottom row shaded.
     if (board)
-        return y == 6 && x > 3 && x < 16 ? kDarkWood : kBoard;
-    if (x >= 8 && x <= 11)
-        return x == 8 || x == 11 ? kOutline : kWood;
+        return y == 3 ? kLightBoard : y == 9 ? kShadedBoard : kBoard;
+    if (x == 8 || x == 11)
+        return kOutline;
+    // The board casts its shadow on the post's first row below it.
+    if (x == 9 || x == 10)
+        return y == 11 ? kDarkWood : x == 9 ? kLightWood : kShadedWood;
     return kKey;
 }
 
